A picture that gets identify or file killed by a signal takes other pictures down with it. The rest of its batch goes unanswered, and nothing shows that they were lost, so the tests compare far fewer pictures than they appear to. AskTools should still answer for the other paths in that batch, and it should not use a line that was cut off when the tool died. When a tool is killed while MakePictures is making samples, the failure message often ends at the colon. It should name the signal.

AskTools passes up to 200 paths to one run of identify and then the same paths to one run of file. It reads the standard output of each run and ignores how the run ended. The present comment gives the reason: a file that identify cannot read just has no entry, and the lines for the others still count. That holds when the tool reports an error and goes on to the next file.

It does not hold when the tool is killed by a signal. A crash in an image library ends the whole process, so every path after the one that caused it is never read. Lines already printed may also be lost, because a tool writing to a file or a pipe probably buffers its output. One damaged picture can therefore cost the answers for up to 199 others.

The loss is also silent. The tests call AskTools with a list of paths and then FromTools for each one, and a path without an answer ends up with no format. That result also stands for a file the tools do not read as a picture. A tester would probably see a passing run that had compared far fewer pictures than the corpus holds.

RunResult already carries what is needed to tell the two cases apart. Its signaled member is true only when a signal ended the child, and status is then 128 plus the signal number. I use signaled as the trigger and leave ordinary exit statuses ignored as they are today. A nonzero status from identify is normal in a mixed corpus, so repeating a batch on every such status would start many processes and probably gain no answers.

When a run is killed, I split its paths into two halves and ask about each half separately, repeating this for any half that is killed again. The obvious alternative is to repeat the batch one path at a time. That is simpler, but it costs 200 more processes for a single bad picture. Reducing the batch size for all runs would slow down the normal case and would still lose the neighbours in each small batch.

Take a batch of 200 where the path at index 120 kills identify. Today there is one run, and at best the first 120 paths have entries, so the 79 paths after the bad one are lost with it. With halving, the first 100 paths are answered in one run, and the other half shrinks through 50, 25, 13, 7, 3 and 2 paths down to the bad one alone. That makes 17 runs in total instead of one, and 199 paths are answered.

The worst case is a tool that dies on every path. Then a batch of 200 needs 399 runs for that tool, which is slow but still finite, because a range of one path is never split. I accept this, since a tool in that state is broken and the run is of little use anyway. A batch that is not killed costs exactly what it costs now: one run of identify and one of file.

Partial output needs care. A killed process can leave a last line without its line end, and Split returns that fragment as if it were a complete line. Seven fields reach as far as the colour space, so a line cut in the middle of the colour space name still has seven fields and probably gets stored. Because emplace keeps the first line given for a path, a later complete answer would not replace it.

For that reason LinesAbout discards the output of a killed run that covered several paths, since both halves are asked again in full. When the killed run covered one path, there is nothing left to split, so I keep only the lines that end in a newline. This preserves the answer of a tool that prints its result and then crashes on the way out. The resize expression also covers output with no newline at all: rfind returns npos, and npos + 1 wraps to 0.

The two tools differ only in the binary, the options and the "[0]" that follows each path for identify. I put these three into a small Question struct, so that the same halving serves both tools and the recursive calls stay short. The order of the answers is kept, because the lines of the first half come before those of the second. The code that reads each line into views keeps its place and its rules.

The splitting works on iterators into the caller's vector, so no paths are copied except into the argument list of each run. The batch start is always below paths.size(), so LinesAbout never receives an empty range from AskTools. An empty list of paths still starts no process.

The same kind of death also produces poor messages in MakePictures. The steps for convert, cwebp, gif2webp and the tools that write to standard output all append r.err after a colon, and a process killed by a signal often writes nothing there. If gif2webp dies from signal 11 with empty standard error, status is 139 and the recorded text is "gif2webp: " with no reason. With WhyFailed it becomes "gif2webp: killed by signal 11", and any text on standard error follows after another colon.

WhyFailed returns r.err unchanged when no signal was involved, so the messages for ordinary failures stay the same. Which failures are recorded does not change either, because the test on r.status is the same as before. The tests pass in a vector to collect these strings, and its type and the number of entries per failed step do not change.

A test of the halving could use a stand-in for identify that kills itself when it sees a certain name, but TheTools looks in fixed places, so that probably needs a separate way in. The points to pin down are that the neighbours of the bad path all have entries and that a fragment without a newline is never stored. It should also confirm that a batch with an unreadable file and a plain nonzero status is run once only. A tool that catches the signal itself and exits normally does not set signaled, so such a run is treated as it is today.

@@ -101,6 +101,45 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(std::stoull(text));
+}
+
+// Why a run failed, for a message. A tool killed by a signal often writes nothing itself, so the
+// signal is named ahead of whatever standard error holds.
+std::string WhyFailed(const RunResult& r) {
+  if (!r.signaled) return r.err;
+  const std::string killed = "killed by signal " + std::to_string(r.status - 128);
+  return r.err.empty() ? killed : killed + ": " + r.err;
+}
+
+// What is asked of a tool that takes many paths in one run and prints a line about each.
+struct Question {
+  std::string tool;
+  std::vector<std::string> options;  // before the paths
+  std::string suffix;                // put behind each path
+};
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The lines that the tool prints about the paths from `begin` up to `end`, in their order. A tool
+// killed by a signal has not read the paths after the one that killed it, and may have lost lines
+// it had not flushed. Its output is then dropped and each half of the paths asked about by itself,
+// down to the path that kills the tool alone.
+std::vector<std::string> LinesAbout(const Question& question, PathIterator begin,
+                                    PathIterator end) {
+  std::vector<std::string> args = question.options;
+  for (PathIterator path = begin; path != end; ++path) args.push_back(*path + question.suffix);
+  RunResult r = RunTool(question.tool, args);
+  if (!r.signaled) return Split(r.out, '\n');
+  if (end - begin <= 1) {
+    // Only lines written whole count. Without any, rfind gives npos, and npos + 1 is 0.
+    r.out.resize(r.out.rfind('\n') + 1);
+    return Split(r.out, '\n');
+  }
+  const PathIterator middle = begin + (end - begin) / 2;
+  std::vector<std::string> lines = LinesAbout(question, begin, middle);
+  const std::vector<std::string> rest = LinesAbout(question, middle, end);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 }  // namespace
@@ -138,18 +177,24 @@
 ToolViews AskTools(const std::vector<std::string>& paths) {
   const PictureTools& tools = TheTools();
   ToolViews views;
+  // "[0]" asks for the first image only, so an animation gives one line. The name that %i prints
+  // becomes the key, and FromTools looks it up by the plain path, without the "[0]".
+  const Question identify = {
+      tools.identify,
+      {"-ping", "-format",
+       "%i|%m|%w|%h|%W|%H|%[colorspace]|%[png:IHDR.bit-depth-orig]|%[png:IHDR.color-type-orig]\n"},
+      "[0]"};
+  // -N turns off the padding that lines up the answers and -F sets a tab as the separator, so
+  // the first tab ends the name whatever the description holds.
+  const Question file = {tools.file, {"-N", "-F", "\t"}, ""};
   // Batches of 200 keep each command line bounded while starting two processes per batch instead
-  // of two per file. The exit statuses are not looked at: a file that identify cannot read just
-  // has no entry, and the lines for the others still count.
+  // of two per file; only a batch that gets a tool killed takes more. Plain exit statuses are not
+  // looked at: a file that identify cannot read just has no entry, and the lines for the others
+  // still count.
   for (std::size_t start = 0; start < paths.size(); start += 200) {
-    const std::size_t end = std::min(paths.size(), start + 200);
-    std::vector<std::string> args = {
-        "-ping", "-format",
-        "%i|%m|%w|%h|%W|%H|%[colorspace]|%[png:IHDR.bit-depth-orig]|%[png:IHDR.color-type-orig]\n"};
-    // "[0]" asks for the first image only, so an animation gives one line. The name that %i prints
-    // becomes the key, and FromTools looks it up by the plain path, without the "[0]".
-    for (std::size_t i = start; i < end; ++i) args.push_back(paths[i] + "[0]");
-    for (const std::string& line : Split(RunTool(tools.identify, args).out, '\n')) {
+    const PathIterator begin = paths.begin() + start;
+    const PathIterator end = paths.begin() + std::min(paths.size(), start + 200);
+    for (const std::string& line : LinesAbout(identify, begin, end)) {
       std::vector<std::string> f = Split(line, '|');
       // Seven fields reach as far as the colour space. The two PNG fields may be blank, and Split
       // drops the last blank one, so the list is padded to nine before f[7] and f[8] are read.
@@ -166,11 +211,7 @@
       // emplace keeps the first line given for a path, should there be more.
       views.identify.emplace(f[0], l);
     }
-    // -N turns off the padding that lines up the answers and -F sets a tab as the separator, so
-    // the first tab ends the name whatever the description holds.
-    std::vector<std::string> file_args = {"-N", "-F", "\t"};
-    for (std::size_t i = start; i < end; ++i) file_args.push_back(paths[i]);
-    for (const std::string& line : Split(RunTool(tools.file, file_args).out, '\n')) {
+    for (const std::string& line : LinesAbout(file, begin, end)) {
       const std::size_t tab = line.find('\t');
       if (tab != std::string::npos) views.file[line.substr(0, tab)] = line.substr(tab + 1);
     }
@@ -445,7 +486,7 @@
     // and add their own entries.
     auto convert = [&](std::vector<std::string> args) {
       RunResult r = RunTool(t.convert, args);
-      if (r.status != 0) failures.push_back("convert " + args.back() + ": " + r.err);
+      if (r.status != 0) failures.push_back("convert " + args.back() + ": " + WhyFailed(r));
     };
     // Flattened and not too large, and the same with fewer colours.
     convert({sources[s] + "[0]", "-background", "white", "-alpha", "remove", "-alpha", "off",
@@ -523,7 +564,7 @@
                        const std::string& path) {
       RunResult r = RunTool(tool, args);
       if (r.status != 0) {
-        failures.push_back(tool + " " + path + ": " + r.err);
+        failures.push_back(tool + " " + path + ": " + WhyFailed(r));
         return;
       }
       WriteFile(path, r.out);
@@ -567,7 +608,7 @@
       full.push_back("-o");
       full.push_back(out(stem, "webp"));
       RunResult r = RunTool(t.cwebp, full);
-      if (r.status != 0) failures.push_back("cwebp " + full.back() + ": " + r.err);
+      if (r.status != 0) failures.push_back("cwebp " + full.back() + ": " + WhyFailed(r));
     }
     const std::string animated = base + "_animated.gif";
     // The second frame is a flipped quarter of the picture, so its size differs from the canvas.
@@ -576,7 +617,7 @@
     convert({base + "_16.ppm", "(", base + "_16.ppm", "-flip", "-crop", "50%x50%+0+0", ")", "-loop",
              "0", animated});
     RunResult r = RunTool(t.gif2webp, {"-quiet", animated, "-o", out("animated", "webp")});
-    if (r.status != 0) failures.push_back("gif2webp: " + r.err);
+    if (r.status != 0) failures.push_back("gif2webp: " + WhyFailed(r));
   }
   std::vector<std::string> present;
   // What counts is that the file exists, not the exit status: a convert run that reported failure
